The test support helpers repeat themselves. The temporary Windows tree and the temporary settings file each make a folder, open a file, write it and stop on failure, and the two copies disagree: the tree ignores an error reported by the write itself, so a test could go on with a missing or incomplete fixture. The modal-window wait spells out its clean-up twice and manages its clock by hand. Please give these one consistent form that is easier to read. An error from the tree's write should stop the run with the existing "cannot write" message; settings content, timeouts and other messages stay as they are.

`WindowsTree::write` and the `SettingsFile` constructor do the same job with separate code. Both call `mkpath` for the parent folder, open a `QFile` with `WriteOnly | Truncate`, write a `QByteArray`, and call `qFatal` with "cannot write %s" when something goes wrong. The only real difference in input is where the path comes from: one maps a Windows path through `local`, the other takes its own `path()`.

The copies have drifted apart. The settings file treats both a failed `open` and a negative result from `write` as fatal. The tree checks only `open`, and the result of `file.write(bytes)` is dropped. A fixture that cannot be written therefore goes unnoticed at the point of failure, and the test that needs it fails later for a reason that looks like a fault in the program under test. I want the stricter check in both places, which follows naturally once there is one function.

I put that function, `writeFile`, in an anonymous namespace at the top of `testsupport`. It takes a local path and the bytes, and it derives the folder with `QFileInfo(path).absolutePath()`, as the tree does today. For the settings file this gives the same folder as the explicit "/esppadom" suffix, because `path()` is probably the launcher file directly inside that folder. Making `SettingsFile` build its file through a `WindowsTree` would be the wrong kind of sharing, since that class deals in Windows paths and the settings folder is an ordinary local one.

The assertion on an empty mapped path stays in `WindowsTree::write`. It reports the Windows path that the test passed, which `writeFile` does not know, and it has to run before any folder is made. In the `SettingsFile` constructor the order also matters: `qputenv` comes after the file is written, and a failure ends the process before that. Calling `writeFile` at the same point keeps the comment about this order true.

The constructor is also hard to read because its loop mixes two questions: which section a key belongs to, and how a value is spelled. The spelling part needs only the `QVariant`, so it moves into `settingText`, and the loop is left with splitting the key at its last slash. I considered extracting the whole serialisation, but the section grouping has one user and reads well where it is once the quoting is out of the way.

The spelling rules must not shift, because the settings tests depend on the exact text. A string value of " a " differs from its trimmed form, so it is written as `" a "` with the double quotes, both today and through `settingText`. A list of "x" and "y" becomes `x, y` without quotes in both cases. A value that is a single double quote character starts and ends with a quote, but the `text.size() > 1` check keeps it unquoted, and I carry that condition over unchanged together with its comment.

In `whenModal`, the two branches that end the polling both stop the timer, call `deleteLater` on it and delete the clock. The clock needs deleting only because it is allocated with `new`, and nothing requires that. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can hold a started copy. The application stays the timer's parent, and `deleteLater` remains the way it goes away when the polling finishes.

With the clock a value, the handler can first decide whether to keep waiting, and then clean up once. It returns early when no visible modal widget exists and `clock.elapsed() <= timeoutMs`. That is the exact opposite of today's `> timeoutMs`, so with the default of 5000 a poll at 5000 ms still waits, and a poll at 5001 ms with no window ends in `qFatal`. A window that is visible at a late poll still gets its action in both forms, because visibility is considered before the time. I looked at `QDeadlineTimer` as well, but it treats the boundary and negative timeouts differently, so the existing clock is the safer choice.

The order around `action(modal)` needs care. The action often closes the window or drives further events, so the timer must already be stopped when it runs, otherwise a nested event loop could fire the poll again. The single clean-up therefore comes before both the fatal message and the action, as it does in each branch today.

A caller can notice one difference: `WindowsTree::write` now stops the process when `write` returns a negative value. For example, writing `c:\windows\tovani.ini` when the device reports an error returns quietly today and will end with "cannot write" and the local path. `QFile` buffers, so an error that appears only when the file is closed is still not caught, the same as in the settings code now. The existing platform and startup tests should cover the ordinary paths; the useful points to pin down are the quoting of values with blanks around them, the comma-separated list, and an action that runs once for a modal window.

@@ -25,6 +25,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes bytes as the whole content of the file at a local path, making its folders. A failure
+// stops the process, so that no test goes on without its file.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The text that stands after "key=" in the settings file for a value.
+QString settingText(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    // A value is quoted when blanks surround it, or when it already starts and ends with a
+    // double quote. The size check keeps a lone quote out of this. For example " a " becomes
+    // key=" a ".
+    const bool quoted = text != text.trimmed() ||
+                        (text.startsWith(u'"') && text.endsWith(u'"') && text.size() > 1);
+    return quoted ? u'"' + text + u'"' : text;
+}
+
+} // namespace
+
 WindowsTree::WindowsTree()
 {
     platform::windowspaths::setRoot(m_dir.path());
@@ -41,11 +69,7 @@
 {
     const QString path = local(windowsPath);
     Q_ASSERT_X(!path.isEmpty(), "WindowsTree::write", qPrintable(windowsPath));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    writeFile(path, bytes);
 }
 
 void WindowsTree::makeDirectory(const QString& windowsPath)
@@ -59,19 +83,11 @@
     // items separated by commas, a value with blanks around it in double quotes.
     QMap<QString, QStringList> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString text = it.value().typeId() == QMetaType::QStringList
-                                 ? it.value().toStringList().join(QStringLiteral(", "))
-                                 : it.value().toString();
-        // A value is quoted when blanks surround it, or when it already starts and ends with a
-        // double quote. The size check keeps a lone quote out of this. For example " a " becomes
-        // key=" a ".
-        const bool quoted = text != text.trimmed() ||
-                            (text.startsWith(u'"') && text.endsWith(u'"') && text.size() > 1);
         // A key with no slash, such as ServeurParDefaut, gives -1 here. Its section is then empty
         // and mid(0) keeps the whole key.
         const qsizetype slash = it.key().lastIndexOf(u'/');
         sections[slash < 0 ? QString() : it.key().left(slash)]
-            << it.key().mid(slash + 1) + u'=' + (quoted ? u'"' + text + u'"' : text);
+            << it.key().mid(slash + 1) + u'=' + settingText(it.value());
     }
     QByteArray content;
     // QMap sorts keys, so the empty section comes first, before any header; keys without a section
@@ -81,10 +97,7 @@
             content += '[' + it.key().toUtf8() + "]\n";
         content += it.value().join(u'\n').toUtf8() + '\n';
     }
-    QDir().mkpath(m_dir.path() + QStringLiteral("/esppadom"));
-    QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        qFatal("cannot write %s", qPrintable(path()));
+    writeFile(path(), content);
     // The variable is set only after the file is fully written; a write failure stops the process
     // before it.
     qputenv("XDG_CONFIG_DIRS", m_dir.path().toLocal8Bit());
@@ -141,28 +154,25 @@
 
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    // The timer is parented to the application, but the clock has no parent, so each branch that
-    // ends the polling deletes it by hand.
+    // The timer is parented to the application and goes away when the polling ends; the clock is
+    // a plain value that the handler keeps a copy of.
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs]() {
         QWidget* modal = QApplication::activeModalWidget();
         // The visibility check matters because a widget can already be the active modal widget
         // before it is shown.
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // The window that never became modal still holds its caller's loop: stop here,
-            // with the reason, rather than wait for the test's timeout.
+        const bool shown = modal && modal->isVisible();
+        if (!shown && clock.elapsed() <= timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // The window that never became modal still holds its caller's loop: stop here,
+        // with the reason, rather than wait for the test's timeout.
+        if (!shown)
             qFatal("whenModal: no modal window came within %d ms", timeoutMs);
-        }
+        action(modal);
     });
     timer->start(10);
 }
